When the server accepts a pipeline save but answers with a blank body or a bare null, SetTransformations reports success and returns an empty pipeline, as if the save had wiped the user's work. In that case it should return the pipeline that was sent, carrying the workspace id. A save whose reply does contain a state should keep returning the server's version.

SetTransformations sends the encoded state with a PUT and hands the reply text straight to parseTransformState, which calls decodeReply. The client documents that doJSON gives the text "null" for a blank body, and decodeReply treats null as the zero record. That suits a read, where no stored pipeline and an empty pipeline mean the same thing. After a successful save it is wrong: the server has just accepted a pipeline, yet the caller receives a success value with no operations, no SQL and no workspace id. The workspace code returns this result directly, so the page probably shows an empty pipeline.

I want to use the encoded body as the source when the reply says nothing. It is already at hand in SetTransformations, and decoding it with parseTransformState gives the state as it was sent, whatever encodeTransformState trimmed or left out. Copying the `state` argument would be shorter, but it could return details that never went to the server, unless I repeated the encoding rules beside it. A GET after the PUT would show what the server really keeps. However, it costs a second request, and if that request failed, a save that had worked would be reported as a failure.

Take a sent body of {"operations":[{"type":"dedupe"}],"sql":"select 1"} for workspace id " w1 ", with a blank reply. At present raw is "null" and the result is a TransformState with empty Operations, empty SQL and empty WorkspaceID. With the new helper the result has the one operation, SQL "select 1" and WorkspaceID "w1". If the reply is {"operations":[]} instead, the server has stated what it keeps, so the result is the decoded empty list both before and after.

The workspace id needs its own step, because the header says it is never sent back to the server and so the body cannot supply it. I fill it from the id argument, trimmed. A literal null may arrive with whitespace around it, so the reply is trimmed before the comparison. The sent text can in principle fail to decode, for instance if an operation is a number, since the field table asks for objects or nulls. In that case I pass the failure on, although the present code would return the empty state. A server that accepts such an operation is unlikely, and returning an empty pipeline would hide the problem again. The opening comment says that a save never returns what was passed in, so it has to mention this exception.

A test should save a non-empty state against a server that replies with a blank body, and check the operations, the SQL and the workspace id. A second case should use a KeepColumns list that is present but empty, and check that it comes back present, because the header calls it a real choice. A third should reply with a state different from the one sent and check that the server's version wins. GetTransformations should still give the empty state for a null reply.

@@ -3,7 +3,8 @@
  * their path through one helper, so a blank id fails before anything is sent. A preview takes one
  * of two routes: it is decoded into a record, or, for the page, its reply is split so that the
  * small fields are decoded and rewritten while the bulky member is passed on as text. A save
- * returns the state decoded from the server's reply, not the one passed in.
+ * returns the state decoded from the server's reply, not the one passed in; only when that reply
+ * is blank or null does it return the pipeline as it was sent.
  */
 #include "api/previews.h"
 
@@ -156,6 +157,21 @@
     return decodeReply<TransformState>(raw, "transformations");
 }
 
+// The state a save returns. `raw` is the server's reply and `sent` the request body it answers.
+// A reply with a state wins, since the server may have changed what it was given. A null reply,
+// which is also what the client gives for a blank body, only says that the save was accepted:
+// decoded as it stands, it would pass for an emptied pipeline.
+util::Result<TransformState> savedTransformState(std::string_view raw, std::string_view sent, std::string_view id) {
+    // The reply keeps the server's own whitespace, so a literal null may have some around it.
+    if (trimSpace(raw) != "null") return parseTransformState(raw);
+    // Decoding the body, rather than copying the caller's state, leaves out what was not sent.
+    auto state = parseTransformState(sent);
+    if (!state) return std::unexpected(state.error());
+    // The body never names the workspace.
+    state->WorkspaceID = std::string(trimSpace(id));
+    return state;
+}
+
 }  // namespace
 
 // ---- records ----------------------------------------------------------------------------------
@@ -260,7 +276,7 @@
     if (!body) return std::unexpected(configFailure("The transformation pipeline could not be encoded."));
     auto raw = client.doJSON(ctx, "PUT", *path, *body, kShortWait);
     if (!raw) return std::unexpected(raw.error());
-    return parseTransformState(*raw);
+    return savedTransformState(*raw, *body, id);
 }
 
 util::Result<RawJSON> DataPreviewText(std::string_view raw, std::string_view word) {
